The tests of the load-combination dialog barely check what happens when the model holds several combinations. The comment, gammaM, kmod and the entry buttons are tried on a model with a single combination, and Delete is tried on the last of three. A dialog that wrote to the wrong combination could still pass. Please cover a model with three combinations where the middle one is chosen. Adding, editing and removing entries, changing the comment, gammaM and kmod, and deleting should affect the chosen combination and leave its two neighbours as they were.

The dialog shows a list of combinations and works on the one that is current, so most of its commands first have to answer the question of which combination they act on. The entry-editing test ends by reading `Model().GetLoadCombination(0)`, the first combination in the model. If that is also the only one, the check says that the factor was written, but it says nothing about how the dialog found its target.

The weakness is therefore in the test data and not in the assertions. With one combination, the current one, the first one and the last one are the same object. A command that ignored `currentCombination` and always took index 0 would give the expected result. The other tests of entries and values are probably built the same way, so I want a scenario in which these three answers differ.

Three combinations with the middle one chosen is the smallest such scenario. With two, the chosen one would be either first or last, and one of the two wrong rules would still pass. In the middle, both taking the first and taking the last give a visible error.

I put the scenario into the fixture as `OpenOnMiddleOfThree()`, because three tests need it. All three combinations hold the same load case, LC01, at 1.35, 1.2 and 0.9. If each held a different load case, the name would also tell them apart, but an equal name makes the factor the deciding value. It also means that a wrong write lands in a combination that looks plausible, which is the case worth catching.

The helper chooses the middle combination with a click on its name in column 0, and then expects the entry list to read "LC01 * 1.200   T8". This matters because a failed selection would otherwise appear later as a confusing failure in the entry or value checks. I click the name first even where the next step clicks another cell of the same row. That way the tests do not depend on whether a click in a value column also changes the selection, which is a separate question.

The other half is checking the neighbours. `ExpectNeighboursUntouched()` requires that there are still three combinations, then compares the entries, gammaM, kmod and comment of positions 0 and 2 with what they were given. Checking the chosen combination alone would miss a command that writes to two places. The count is an `ASSERT_EQ`, since the code after it dereferences the pointers for those positions.

To compare entries I need them as a list of name and factor pairs. The generator test already builds such a list with a local alias and an inner loop. Writing the loop a second time would be awkward, so the alias and the loop move into the fixture as `Entries` and `EntriesOf()`, and the generator test uses them. Its comparison stays exact, in the same order and against the same expected pairs, so that test loses nothing.

The entry test runs Add, Edit and Remove in sequence on one open dialog. Each command probably refreshes the lists, and a refresh that went back to the first combination would only show up in the command after it. Running them in sequence catches that, while three separate tests that each start from a fresh dialog would not. The final check of the entry list confirms that the dialog still displays the chosen combination.

As an example, suppose Add always took the first combination. Choosing LC02 and typing 0.75 would give LCB01 the entries LC01 at 1.35 and LC02 at 0.75, and LCB02 would keep just LC01 at 1.2. In a model with one combination, that mistake has no effect that a test can see. In the new test the expected entries of the chosen combination are LC01 at 1.2 and LC02 at 0.75, so the comparison fails at once, and the check of the neighbours then reports position 0 as well.

I compare the stored doubles exactly, so the typed numbers need some care. I use 0.75 and 1.25, which have exact binary representations, so a harmless difference in how the text is converted cannot cause a failure. Both values lie inside the range that entry factors accept, and inside the 0.1 to 3.0 range for gammaM and kmod, so the range rules do not replace them. Those rules have their own checks, such as `CombinationFactor(0.05)` giving 1.0.

The second test changes gammaM, kmod and the comment of the middle combination. It uses the cells of row 1 for the two numbers and button 1257 for the comment. It then compares the whole displayed row, LCB02 with 1.250, 0.750 and the comment, and also the stored fields. The displayed row is worth a check of its own, because a dialog could store the values correctly and still show them against the wrong name.

Delete needs a separate test, because it changes the positions of the combinations. When the middle one goes, LCB03 moves from position 2 to position 1. The test expects LCB02 to be gone, and LCB01 and LCB03 to remain in that order with their own entries, in the model and in the list on the form. If Delete removed the first combination instead, the count would still be 2, so the count alone proves little; the names and entries show the error.

After that deletion, either remaining combination could reasonably become current. I do not want to fix a choice that I would only be guessing at. What must hold in both cases is that the entry list belongs to the combination that the dialog calls current. The test therefore reads `currentCombination`, requires it to be a valid position, and builds the expected line with `CombinationEntryLine`. For LCB03 that line has the factor 0.900, and for LCB01 it has 1.350, so a stale entry list still showing 1.200 fails.

I considered adding a second combination to each existing test instead. That would change the indices in checks that have other purposes, such as the range rule or the cut comment, and would make their failures harder to read. Separate tests keep the existing checks as they are. The dialog itself needs no change for this, since I expect it to use the current combination already, and the new tests are there to keep it that way.

@@ -71,6 +71,39 @@
         dialog->CreateModeless();
         return dialog.get();
     }
+    using Entries = std::vector<std::pair<std::wstring, double>>;
+    // The entries of a combination in their order, with the factors as stored.
+    static Entries EntriesOf(const LoadCombination* combination) {
+        Entries entries;
+        for (int i = 0; i < combination->GetCount(); ++i)
+            entries.emplace_back(*combination->LoadCaseNames.GetAt(i), *combination->Factors.GetAt(i));
+        return entries;
+    }
+    // Three combinations, LCB01 to LCB03, with the middle one chosen. They hold the same load case at
+    // different factors, so an entry line tells which combination it comes from.
+    LoadCombinationDlg* OpenOnMiddleOfThree() {
+        AddCombination(firstEntries);
+        AddCombination({{L"LC01", 1.2}});
+        AddCombination(lastEntries);
+        LoadCombinationDlg* d = Open();
+        ClickCell(d->CombinationList(), 1, 0);
+        EXPECT_EQ(ListEntries(d, 1222), (std::vector<std::wstring>{L"LC01 * 1.200   T8"}));
+        return d;
+    }
+    // The combinations beside the middle one are still as OpenOnMiddleOfThree() made them.
+    void ExpectNeighboursUntouched() {
+        ASSERT_EQ(Model().GetLoadCombinationCount(), 3);
+        for (int i : {0, 2}) {
+            SCOPED_TRACE(i);
+            const LoadCombination* neighbour = Model().GetLoadCombination(i);
+            EXPECT_EQ(EntriesOf(neighbour), i == 0 ? firstEntries : lastEntries);
+            EXPECT_EQ(neighbour->gammaM, 1.0);
+            EXPECT_EQ(neighbour->kmod, 1.0);
+            EXPECT_EQ(neighbour->Comments, L"");
+        }
+    }
+    const Entries firstEntries = {{L"LC01", 1.35}};
+    const Entries lastEntries = {{L"LC01", 0.9}};
     std::unique_ptr<LoadCombinationDlg> dialog;
 };
 
@@ -210,6 +243,34 @@
     EXPECT_DOUBLE_EQ(*Model().GetLoadCombination(0)->Factors.GetAt(1), 1.35);
 }
 
+// The three commands run on one open dialog, so a refresh that went back to another combination would
+// send the next command there.
+TEST_F(LoadCombinationDialogTest, EntriesAreAddedEditedAndRemovedInTheChosenCombination) {
+    LoadCombinationDlg* d = OpenOnMiddleOfThree();
+    const LoadCombination* chosen = Model().GetLoadCombination(1);
+    WhileModal([&] { Click(d, 1254); },
+               [](QWidget* entry) {
+                   ChooseEntry(entry, 1222, L"LC02");
+                   Type(entry, 1176, "0.75");
+                   Click(entry, 1);
+               });
+    EXPECT_EQ(EntriesOf(chosen), (Entries{{L"LC01", 1.2}, {L"LC02", 0.75}}));
+    ExpectNeighboursUntouched();
+    ChooseEntry(d, 1222, L"LC02 * 0.750   T9");
+    WhileModal([&] { Click(d, 1256); },
+               [](QWidget* entry) {
+                   Type(entry, 1176, "1.25");
+                   Click(entry, 1);
+               });
+    EXPECT_EQ(EntriesOf(chosen), (Entries{{L"LC01", 1.2}, {L"LC02", 1.25}}));
+    ExpectNeighboursUntouched();
+    ChooseEntry(d, 1222, L"LC01 * 1.200   T8");
+    Click(d, 1255);
+    EXPECT_EQ(EntriesOf(chosen), (Entries{{L"LC02", 1.25}}));
+    ExpectNeighboursUntouched();
+    EXPECT_EQ(ListEntries(d, 1222), (std::vector<std::wstring>{L"LC02 * 1.250   T9"}));
+}
+
 TEST_F(LoadCombinationDialogTest, EntriesOfMissingLoadCasesAreNotListedAndEachLineKeepsItsEntry) {
     LoadCombination* combination = AddCombination({{L"LC09", 1.0}, {L"LC01", 1.35}, {L"LC02", 0.9}});
     LoadCombinationDlg* d = Open();
@@ -295,6 +356,31 @@
     // 1.0, while 3.0 still counts as inside the range.
     EXPECT_EQ(CombinationFactor(0.05), 1.0);
     EXPECT_EQ(CombinationFactor(3.0), 3.0);
+}
+
+TEST_F(LoadCombinationDialogTest, GammaMKmodAndCommentAreWrittenToTheChosenCombination) {
+    LoadCombinationDlg* d = OpenOnMiddleOfThree();
+    const auto typeNumber = [&](int column, const char* number) {
+        WhileModal([&] { ClickCell(d->CombinationList(), 1, column); },
+                   [&](QWidget* edit) {
+                       Type(edit, 1114, number);
+                       Click(edit, 1);
+                   });
+    };
+    typeNumber(1, "1.25");
+    typeNumber(2, "0.75");
+    WhileModal([&] { Click(d, 1257); },
+               [](QWidget* edit) {
+                   Type(edit, 1224, "roof");
+                   Click(edit, 1);
+               });
+    const LoadCombination* chosen = Model().GetLoadCombination(1);
+    EXPECT_EQ(chosen->gammaM, 1.25);
+    EXPECT_EQ(chosen->kmod, 0.75);
+    EXPECT_EQ(chosen->Comments, L"roof");
+    EXPECT_EQ(Row(d->CombinationList(), 1),
+              (std::vector<std::wstring>{L"LCB02", L"1.250", L"0.750", L"roof"}));
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(LoadCombinationDialogTest, DeleteAndDeleteAll) {
@@ -326,6 +412,24 @@
     // (1252) and the generator (1398) are not in this list, as they need no combination.
     for (int id : {1257, 1253, 1258, 1254, 1256, 1255})
         EXPECT_FALSE(IsEnabled(d, id)) << id;
+}
+
+TEST_F(LoadCombinationDialogTest, DeleteTakesTheChosenCombinationFromBetweenItsNeighbours) {
+    LoadCombinationDlg* d = OpenOnMiddleOfThree();
+    Click(d, 1253);
+    ASSERT_EQ(Model().GetLoadCombinationCount(), 2);
+    ASSERT_EQ(d->CombinationList()->topLevelItemCount(), 2);
+    EXPECT_EQ(Model().GetLoadCombination(0)->Name, L"LCB01");
+    EXPECT_EQ(EntriesOf(Model().GetLoadCombination(0)), firstEntries);
+    EXPECT_EQ(Model().GetLoadCombination(1)->Name, L"LCB03");
+    EXPECT_EQ(EntriesOf(Model().GetLoadCombination(1)), lastEntries);
+    EXPECT_EQ(Row(d->CombinationList(), 0)[0], L"LCB01");
+    EXPECT_EQ(Row(d->CombinationList(), 1)[0], L"LCB03");
+    // Either neighbour may become current, but the entry list must be that of the current one.
+    const LoadCombination* current = Model().GetLoadCombination(d->currentCombination);
+    ASSERT_NE(current, nullptr);
+    const std::wstring line = CombinationEntryLine(*doc, L"LC01", *current->Factors.GetAt(0));
+    EXPECT_EQ(ListEntries(d, 1222), (std::vector<std::wstring>{line}));
 }
 
 TEST_F(LoadCombinationDialogTest, TheGeneratorOpensWithItsDefaultsAndCancelKeepsTheCombinations) {
@@ -396,7 +500,6 @@
     EXPECT_EQ(settings.MaxCombinations, 8);
     EXPECT_TRUE(settings.Accidental);
     EXPECT_TRUE(settings.MostUnfavourable);
-    using Entries = std::vector<std::pair<std::wstring, double>>;
     // The order of the entries counts in the comparison: the permanent cases come first, and in
     // LCB03 the accidental LC04 stands before the imposed LC02. The numbering starts again at
     // LCB01, the name the replaced combination had.
@@ -411,12 +514,9 @@
         SCOPED_TRACE(i);
         const LoadCombination* c = Model().GetLoadCombination(i);
         EXPECT_EQ(c->Name, expected[i].first);
-        Entries entries;
-        for (int j = 0; j < c->GetCount(); ++j)
-            entries.emplace_back(*c->LoadCaseNames.GetAt(j), *c->Factors.GetAt(j));
         // The pairs are compared exactly, without a tolerance, so the generated factors must be
         // the same doubles as the literals.
-        EXPECT_EQ(entries, expected[i].second);
+        EXPECT_EQ(EntriesOf(c), expected[i].second);
         // The generated combinations take their values from the steel of the beam, just as New
         // does: gammaM 1.1 and kmod 1.0.
         EXPECT_DOUBLE_EQ(c->gammaM, 1.1);
